A micro move or camera action whose end frame lies before its start frame does not play today. The action ends in its first update, and the micro move leaves the range it was given. Such a clip should play backward from its start frame to its end frame, with and without a duration, and honour hold at the end. A backward micro move should repeat from its start frame. This lets a level return from a held action by reusing the same animation. Clips with an end before frame 0, and forward clips, must behave as they do now.

A clip is an animated node with a start frame and an end frame, and the playback code assumes that the end is the larger of the two. Nothing at the point of playback tests that assumption. A pair such as 90 and 30 is therefore accepted, but it plays wrongly. The pair already says what is meant, so I want its order to give the direction of play.

For a camera action the cause is the end test. `applyCameraAction()` advances `actionTime_` and then asks whether it is at or above `clip.endFrame`. With a start of 90 and an end of 30, that holds before the clip has moved at all. Without hold, the action is dropped in its first update. With hold, the view jumps straight to the pose at frame 30.

The duration branch is already half right. Its advance is the end minus the start, divided by the duration and multiplied by `gameFrameTime`, which is negative for a reversed pair. With a duration of 2 seconds and a game step of 0.1, `actionTime_` goes from 90 to 87, which is correct, but 87 is still at or above 30, so the action ends there. The other branch always adds the step of the clip's object, so it moves from 90 to 91 when the step is 1.

For a micro move the result is stranger, because an ended clip is replaced at once. Take the pair 90 and 30, a step of 1 and no other micro move. The counter goes from 90 to 91, the clip counts as ended, and the overshoot is 61. The wrap formula then gives 59, the next update gives 29, and the one after that gives 0. From there the clip plays frames 0 to 30 forward, over and over, and never returns to the range from 90 to 30 that was asked for.

I could have added a direction argument or a field on the clip, but both belong to the class declaration and would touch code that has no need of them. A field would also raise the question of how a checkpoint stores it. Deriving the direction from the two frames avoids that: whoever has the clip has its direction, and the running counters keep their present meaning. The program's micro move manager already passes its start and end straight into `addCameraAction()` and `addMicroMove()`, so actions need no new call. For micro moves it first asks `playable(item)`, and whether that accepts a reversed pair still has to be checked.

Swapping the two frames on entry and keeping a flag is another possibility. I reject it because the clip would no longer hold what the caller gave, and the start of an action would have to undo the swap. It is simpler to leave the frames alone and ask a small helper, `playsBackward()`, wherever the direction matters.

The helper needs one restriction. The wrap code already has a rule for a clip that ends at or before frame 0: it starts again at 0 rather than dividing by its end. A pair such as 0 and -5 would look reversed by a plain comparison, and playing it backward would sample negative frames, where the animation probably has nothing to show. I therefore count a clip as backward only when its end is at least 0 and below its start. A negative end keeps today's behaviour, while playing back to frame 0 works, which is the case I expect to matter most.

Equal start and end frames are not backward either. They stay on the forward path, where the first update ends the clip as it does today. For backward clips the end test becomes `frame <= clip.endFrame`, so the end frame itself counts as reached in both directions. Both kinds of clip share that test through `reachedEnd()`, which keeps them from drifting apart later.

The micro move counter is in steps, and the sampled frame is the counter times the step of the clip's object. I keep that relation and let the counter fall by 1 per update for a backward clip. `startRandomMicroMove()` already sets it to the start frame divided by the step, which is the right place to count down from. From 60 to 0 with a step of 0.5, the counter starts at 120 and reaches its end at 0.

The handover between micro moves needs more care, since the clip that ended and the one that follows can run in opposite directions. The overshoot has to be measured in the direction of the ended clip, so that it is positive when the counter has passed the end. It is then applied in the direction of the new clip. A backward successor starts at its own start frame less the overshoot, taken modulo the length of the clip in steps. That remainder is smaller than the length, so a large overshoot cannot place the counter beyond the end again.

For a forward successor I keep the present wrap formula as it is, including the fact that it places the counter from the overshoot alone and not from the start frame. That differs from what I do for backward clips, but altering it would change how existing forward clips look. A backward clip has no sensible alternative: starting near frame 0 would put it at or past its end, so it must begin again at its start frame.

With the new rules, the micro move from 90 to 30 at a step of 1 gives counters 89, 88 and so on down to 31. The sixtieth update reaches 30, which ends the clip, and the counter is set back to 90 in that same update. The action with the same frames and no duration stays running for 59 updates and ends in the sixtieth. With a duration of 2 seconds and steps of 0.1 it takes about 20 updates, give or take one for rounding.

Hold needs no work of its own once the end test is right. When the end is reached, `actionTime_` is set to `clip.endFrame`, which pins a backward clip at its lower frame just as it pins a forward one at its upper frame. The useful combination is a forward action held at frame 90, followed by the same node from 90 to 0 without hold. The view then moves back from the held pose. At frame 0 the two node transforms cancel each other, so dropping the action there causes no jump.

Tests should pin down the running flag and `actionTime()` for a backward action after one update and at its end, with and without hold, and once with a duration. For micro moves they should check that the counter falls, returns to the start frame at the end, and scales properly with a step other than 1. A forward and a backward micro move together would cover the handover. Finally, a pair with a negative end and a pair of equal frames should each still end in the first update.

@@ -5,7 +5,8 @@
  * transform and is inverted at the end into the view for the scene camera, so the order of the
  * steps matters. changeCamera() must supply a rig before update() computes a view, and
  * objectRemoved() drops what refers to a dying object. save() and restore() walk the same entries
- * in the same order.
+ * in the same order. The clip of a micro move or a camera action plays backward when its end frame
+ * lies before its start frame; playsBackward() has the exact rule.
  */
 #include "game/onr/camera/onr_camera.h"
 
@@ -52,6 +53,46 @@
     float3x4 out = float3x4::identity();
     if (n.node) n.node->node->worldTransformAt(out, frame);
     return out;
+}
+
+// The order of a clip's two frames gives its direction: from 90 to 30 it plays backward. An end
+// before frame 0 does not count, as there is no pose to play back to; such a clip is taken as a
+// forward one that is already past its end.
+bool playsBackward(const OnRCamera::CameraClip& clip)
+{
+    return clip.endFrame >= 0.0f && clip.endFrame < clip.startFrame;
+}
+
+// The sign of the clip's advance, in frames and in steps alike.
+float directionOf(const OnRCamera::CameraClip& clip) { return playsBackward(clip) ? -1.0f : 1.0f; }
+
+// The end frame itself counts as reached in both directions. A clip with equal frames is a forward
+// one, so its first update ends it.
+bool reachedEnd(const OnRCamera::CameraClip& clip, float frame)
+{
+    return playsBackward(clip) ? frame <= clip.endFrame : frame >= clip.endFrame;
+}
+
+// The whole steps by which a micro move's counter has passed the clip's end, in its direction.
+float stepsPastEnd(const OnRCamera::CameraClip& clip, float counter, float step)
+{
+    return std::trunc(directionOf(clip) * (counter - clip.endFrame / step));
+}
+
+// The counter at which a micro move takes over when the one before it passed its end by overshoot
+// steps. The two may run in opposite directions.
+float counterAfterOvershoot(const OnRCamera::CameraClip& clip, float overshoot, float step)
+{
+    if (playsBackward(clip)) {
+        // Counts down from the start frame. The remainder keeps a large overshoot from passing the
+        // end again: from 90 to 30 at one frame a step, an overshoot of 70 gives 80.
+        const float length = (clip.startFrame - clip.endFrame) / step;
+        return clip.startFrame / step - std::fmod(overshoot, length);
+    }
+    // A forward clip that ends at or before frame 0 starts again at 0 instead of dividing by its
+    // end.
+    if (!(clip.endFrame > 0.0f)) return 0.0f;
+    return overshoot - std::floor(overshoot * step / clip.endFrame) * step;
 }
 
 // Both sides are compared as PhysicalObjInstance addresses. A derived pointer may differ from that
@@ -206,7 +247,8 @@
 
 // microMoveCounter_ counts steps, not frames; the sampled frame is the counter times the step of
 // the clip's object. With a step of 0.5 and an end frame of 60 the clip ends at counter 120, and
-// the next random one, possibly the same, takes over in that update.
+// the next random one, possibly the same, takes over in that update. A backward clip counts down
+// instead: from frame 60 to 0 at the same step it starts at counter 120 and ends at 0.
 void OnRCamera::applyMicroMove()
 {
     auto it = microMoves_.find(currentMicroMove_);
@@ -216,18 +258,16 @@
     }
     const CameraClip* clip = &it->second;
     float step = frameStepOf(clip->node.instance);
-    microMoveCounter_ += 1.0f;
-    if (microMoveCounter_ * step >= clip->endFrame) {
-        const float overshoot = std::trunc(microMoveCounter_ - clip->endFrame / step);
+    microMoveCounter_ += directionOf(*clip);
+    if (reachedEnd(*clip, microMoveCounter_ * step)) {
+        // Measured before the pick, as it belongs to the clip that ends here.
+        const float overshoot = stepsPastEnd(*clip, microMoveCounter_, step);
         startRandomMicroMove();
         // The map still holds the clip that just ended, so a pick exists. The step is read again
         // because the new clip may sit on an object with another rate.
         clip = &microMoves_.at(currentMicroMove_);
         step = frameStepOf(clip->node.instance);
-        // A clip that ends at or before frame 0 starts again at 0 instead of dividing by its end.
-        microMoveCounter_ = clip->endFrame > 0.0f
-                                ? overshoot - std::floor(overshoot * step / clip->endFrame) * step
-                                : 0.0f;
+        microMoveCounter_ = counterAfterOvershoot(*clip, overshoot, step);
     }
     const float3x4 move = modelTransformAt(clip->node, microMoveCounter_ * step);
     // The clip's axes (x forward, y left, z up) to the camera's.
@@ -245,13 +285,14 @@
     }
     const CameraClip& clip = it->second;
     // With a duration the whole clip is spread over it: frames 30 to 90 in 2 seconds advance 30
-    // frames a second, or 3 in a game step of 0.1. Otherwise the rate of the clip's object sets
-    // the pace.
+    // frames a second, or 3 in a game step of 0.1. Frames 90 to 30 go back by as much, since their
+    // difference is negative. Otherwise the rate of the clip's object sets the pace and the order
+    // of the frames the direction.
     if (actionDuration_ > 0.0f)
         actionTime_ += (clip.endFrame - clip.startFrame) / actionDuration_ * gameFrameTime;
     else
-        actionTime_ += frameStepOf(clip.node.instance);
-    if (actionTime_ >= clip.endFrame) {
+        actionTime_ += directionOf(clip) * frameStepOf(clip.node.instance);
+    if (reachedEnd(clip, actionTime_)) {
         actionRunning_ = false;
         // Without hold the view drops back to the one without the action in this same update. With
         // it the end pose is applied from now on, though isCameraActionRunning() already says
@@ -442,7 +483,8 @@
     auto it = microMoves_.begin();
     std::advance(it, plat::os::crtRand() % int(microMoves_.size()));
     currentMicroMove_ = it->first;
-    // Converts frames to steps: start frame 30 at 0.5 frames a step is counter 60.
+    // Converts frames to steps: start frame 30 at 0.5 frames a step is counter 60. A forward clip
+    // counts up from there, a backward one down.
     microMoveCounter_ = it->second.startFrame / frameStepOf(it->second.node.instance);
 }
 
@@ -459,7 +501,8 @@
     if (it == cameraActions_.end()) return;
     currentAction_ = id;
     // Kept in frames, unlike the micro move's counter. Starting the running action again rewinds
-    // it.
+    // it to its start frame. A backward clip that starts where a held one of the same node ended
+    // takes the view back from that pose.
     actionTime_ = it->second.startFrame;
     holdAtEnd_ = holdAtEnd;
     actionDuration_ = duration;
